When the desktop window misbehaves, the host library leaves no trace of why. It says nothing when GTK finds no display, when the icon file cannot be read, when the desktop cannot open an outside link, when a page fails to load, or when the web process ends. A user then sees only a fall-back, a dead link or an empty window. Please report these cases on standard error with the reason, recognisable as coming from this library. Keep the path, query and user data of web addresses we name out of the output. Results and window behaviour must stay as they are.

The common weakness is that this library meets failures, reacts to them in some way, and tells nobody the reason. StartToolkit returns the result of gtk_init_check directly. SetIcon and OpenOutside pass nullptr where GTK and GIO offer a GError. OnWebProcessTerminated reads the termination reason only to decide whether to reload. In each place the information exists at the moment of the failure and is lost one line later.

The missing display matters most. The engine treats any result other than QUELVO_CLOSED_BY_USER from the web view as a cue for its fall-back, and QUELVO_NOT_SHOWN is a bare 0. gtk_init_check is the variant that returns FALSE instead of ending the program, so the explanation is left to its caller. The facts that usually settle the question are DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, so the message carries all three and writes "unset" for a variable that is absent.

Take a session where none of the three variables is set and no display can be opened. Under the present lines StartToolkit returns false and prints nothing of its own. Under the new lines it still returns false, but standard error also has a line saying that GTK could not open a display, with DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND each shown as unset. If the engine then tries the controller window, that attempt probably goes through StartToolkit too, so the line can appear twice. I accept that, because each line stands for one attempt that failed.

For the channel I use GLib's own log and not fprintf. The file already depends on GLib, and its log lets a program install its own handler, while the default one writes messages of this level to standard error. G_LOG_DOMAIN gives our lines a name of their own, so they can be told apart from what GTK and WebKit print. GLib's headers supply a default for that macro when it is missing, so the definition has to come before the toolkit includes, and I put it directly above errno.h.

The level needs some thought. g_warning looks natural, but running with G_DEBUG=fatal-warnings turns it into an abort, and developers use that setting to catch misuse of GTK. A missing display or a missing mail program is a condition of the machine and not a programming mistake, and the library already carries on after it. g_message reaches standard error by default as well and does not abort under that setting, so I use it throughout.

In SetIcon the present condition combines two different cases: no icon was given, and an icon was given but could not be loaded. Both continue to the themed icon named after the program. Only the second case deserves a message, so the test for an empty path becomes the outer condition and the load happens inside it. An empty path stays silent, a readable file still returns early, and a broken file is reported with its path and GTK's reason before the same themed icon is set.

OpenOutside is the failure a user notices most directly. When no application handles the link, g_app_info_launch_default_for_uri returns FALSE and the result is discarded, so a click simply has no effect. The function now returns quietly on success and otherwise reports the GError text. It stays void, because its callers probably have nothing better to do with a failure than drop the navigation, and changing that would go beyond diagnostics.

Links that go outside can carry a good deal of private content. A payment page may have a token in its query, and a mail link holds an address and perhaps a whole message. So the log names only the scheme and the host with its port, and for a URI without "://" directly after the first colon it names the scheme alone. User information before an "@" in the host part is cut off as well. The reason text from GIO or WebKit is passed on as the library words it.

I considered building that text on OriginOf, which is already used for the comparison with app_origin. The two purposes differ, though. The comparison needs a stable string for equality, while the log needs something safe to print, even for a mail link whose body happens to contain a web address. The new helper therefore looks at the first colon only. For a mail link with a recipient and a subject, it yields just "mailto", and the message reads "Nothing on the desktop opened the link (mailto)" followed by the reason.

A page that fails to load is currently left entirely to WebKit. Its load-failed signal carries the address and a GError, and it tells whether the failure came before or after content began to arrive. The handler reports these and returns FALSE, so WebKit's own error page appears as it does today. Returning TRUE would suppress that page and change what the user sees. The handler is connected to the main view and also to the popup views made in OnCreate, since a failed print preview is just as puzzling.

Not every load-failed signal is a fault. WebKit also raises it when a load is cancelled, for instance because another one replaces it, and when a policy decision interrupts a load, as happens when a response becomes a download. Reporting those would fill the output with ordinary navigation and make real failures harder to find. I therefore leave out WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and report the rest.

For the web process the present code reloads after a crash and does nothing for another reason, both silently. With WEBKIT_WEB_PROCESS_CRASHED, the new lines print that the process crashed and that the page is being reloaded, and then reload as before. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT, they name the memory limit and say that the page is not reloaded, which explains an empty window. A page that crashes again after each reload now shows up as a repeated line.

I deliberately leave the memory-limit case without a reload. Reloading there might help, but it might also run into the same limit at once, and that is a decision about behaviour that deserves its own discussion. The remaining termination reason falls to the default branch of the switch. That keeps the code independent of enum values that an older WebKitGTK may lack, and the numeric reason is printed beside the text so that nothing is lost.

A test can run without a display and check that quelvo_run_webview2 still returns QUELVO_NOT_SHOWN while standard error carries the display line. With a virtual display, an unreadable icon path should give one message and still show the window, and an empty path should give none. Pointing the view at a local port where nothing listens should produce the load message without the path or query in the parenthesised address. A cancelled load should stay silent.

@@ -7,6 +7,10 @@
 // main context, which GLib makes safe to do from any thread.
 #include "app/webview/quelvo_webview.h"
 
+// Names this library in the messages it logs, so they can be told apart from those of GTK and
+// WebKit. GLib reads it when its headers are included, so it has to come first.
+#define G_LOG_DOMAIN "webview-host"
+
 #include <errno.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -35,14 +39,35 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Failures are logged with g_message: they come from the machine, not from a programming mistake,
+// and must not abort a program that runs with G_DEBUG=fatal-warnings.
+const char* ErrorText(const GError* error) {
+  return error != nullptr ? error->message : "no reason given";
+}
+
+const char* EnvironmentText(const char* name) {
+  const char* value = g_getenv(name);
+  return value != nullptr ? value : "unset";
+}
+
 bool StartToolkit() {
   // The window class desktops match against the menu entry (StartupWMClass).
   if (g_get_prgname() == nullptr) g_set_prgname(program_invocation_short_name);
-  return gtk_init_check(nullptr, nullptr);
+  if (gtk_init_check(nullptr, nullptr)) return true;
+  // The caller only learns that nothing was shown; these settings usually tell why.
+  g_message("GTK could not open a display (DISPLAY: %s, WAYLAND_DISPLAY: %s, GDK_BACKEND: %s)",
+            EnvironmentText("DISPLAY"), EnvironmentText("WAYLAND_DISPLAY"),
+            EnvironmentText("GDK_BACKEND"));
+  return false;
 }
 
 void SetIcon(GtkWindow* window, const char* icon) {
-  if (icon[0] != '\0' && gtk_window_set_icon_from_file(window, icon, nullptr)) return;
+  if (icon[0] != '\0') {
+    GError* error = nullptr;
+    if (gtk_window_set_icon_from_file(window, icon, &error)) return;
+    g_message("The window icon %s could not be loaded: %s", icon, ErrorText(error));
+    g_clear_error(&error);
+  }
   // The icon the desktop entry installs into the icon theme, when it is there.
   gtk_window_set_icon_name(window, g_get_prgname());
 }
@@ -101,7 +126,43 @@
   return OriginOf(uri) == app_origin;
 }
 
-void OpenOutside(const char* uri) { g_app_info_launch_default_for_uri(uri, nullptr, nullptr); }
+// What a message may say of a URI: "scheme://host:port", or the scheme alone where no host
+// follows it. The rest can hold tokens, mail addresses and the like, which stay out of the log.
+std::string LoggableUri(const char* uri) {
+  std::string text = OrEmpty(uri);
+  size_t colon = text.find(':');
+  if (colon == std::string::npos) return "no scheme";
+  if (text.compare(colon, 3, "://") != 0) return text.substr(0, colon);
+  size_t host_start = colon + 3;
+  std::string host = text.substr(host_start);
+  host = host.substr(0, host.find_first_of("/?#"));
+  size_t user_end = host.rfind('@');
+  if (user_end != std::string::npos) host.erase(0, user_end + 1);
+  return text.substr(0, host_start) + host;
+}
+
+void OpenOutside(const char* uri) {
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri, nullptr, &error)) return;
+  g_message("Nothing on the desktop opened the link (%s): %s", LoggableUri(uri).c_str(),
+            ErrorText(error));
+  g_clear_error(&error);
+}
+
+// Reports a page that did not load; FALSE leaves WebKit to show its own error page.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent event, const char* uri, GError* error,
+                      gpointer) {
+  // A load that was stopped, replaced by another or turned into a download is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  g_message("A page (%s) %s: %s", LoggableUri(uri).c_str(),
+            event == WEBKIT_LOAD_COMMITTED ? "was only partly loaded" : "could not be loaded",
+            ErrorText(error));
+  return FALSE;
+}
 
 struct ViewContext {
   std::string app_origin;
@@ -154,13 +215,29 @@
   g_signal_connect(popup_view, "ready-to-show", G_CALLBACK(OnPopupReady), nullptr);
   g_signal_connect(popup_view, "close", G_CALLBACK(OnViewClose), nullptr);
   g_signal_connect(popup_view, "decide-policy", G_CALLBACK(OnDecidePolicy), context);
+  g_signal_connect(popup_view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
   return popup_view;
+}
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    default:
+      return "it was terminated";
+  }
 }
 
 void OnWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                             gpointer) {
   // A crashed page would leave an empty window the user cannot recover from.
-  if (reason == WEBKIT_WEB_PROCESS_CRASHED) webkit_web_view_reload(view);
+  const bool reload = reason == WEBKIT_WEB_PROCESS_CRASHED;
+  g_message("The web process of the page (%s) ended: %s (reason %d); the page is %s",
+            LoggableUri(webkit_web_view_get_uri(view)).c_str(), TerminationText(reason),
+            static_cast<int>(reason), reload ? "being reloaded" : "not reloaded");
+  if (reload) webkit_web_view_reload(view);
 }
 
 // Storage (local storage, cookies, cache) kept with the engine's data, so two engines with
@@ -202,6 +279,7 @@
   g_signal_connect(view, "create", G_CALLBACK(OnCreate), &view_context);
   g_signal_connect(view, "close", G_CALLBACK(OnViewClose), nullptr);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), OrEmpty(title));
